When a source uses up its share of the log, its further lines are left out, and the later summary gives only a line count and a byte total. Someone reading the log cannot tell whether a thousand routine notes were dropped or the one error that explains a failure. The summary should be followed by how many of the dropped lines were warnings and how many were errors. For each kind, it should give the time and the beginning of the latest one. Sources that lost only informational lines should read exactly as they do now.

Every line that is subject to the shares goes through `LogShares::admit`, which decides from the source's name and a byte count whether the line is written. When the answer is no, it adds one to `linesLeftOut` and the length to `bytesLeftOut`, and the line is gone. The level never reaches `admit`, so the accounting cannot distinguish a refused error from a refused note. That is the cause of the gap: the information exists in `writeLine`, but it is dropped at the call.

The loss matters because a source that is flooding the log is often one that is in trouble. A caller such as the microphone's log sink passes its lines to `Log::error`, and a decisive message may well arrive while its source is already silenced. Afterwards the reader finds "left out N lines" and has no hint that one of them was worth reading.

One alternative is to admit errors regardless of the bucket. I reject it because a source that repeats an error in a tight loop is exactly what a share has to contain, and an exemption by level would let that loop fill the file. Reserving part of the bucket for errors is gentler, but it changes which lines are admitted today. Keeping the admission rule as it is and improving only the account of what was refused avoids both problems.

So each `Share` gets two small records, one for warnings and one for errors. Each record holds a count, the moment of the latest such line, and that line's category with the beginning of its message. I keep the latest line rather than the first because it is closest to the state the source is in when the summary appears. Keeping all of them would bring back the unbounded growth that the shares prevent.

The text kept has to be bounded too, because a message can be long and there can be many sources. I keep at most 200 bytes of the message and cut with `utf8Prefix`, so that a character is not split, then append an ellipsis if anything was cut. `Log::clipped` looks like the natural helper, but it also states the size of the text it is given. `writeLine` has already clipped an overlong message before it asks for admission, so a second clipping would report the size of the shortened text and mislead the reader.

The time is needed because the summary waits until the source has half its share back, which can be long after the error happened. I read the system clock when the line is refused, since `emitLine` stamps its lines from the same clock and the two can then be compared directly. The formatting sits inside `emitLine` at present, so I move it into a helper that returns the date and the time of day as text. `emitLine` then uses that helper for its own stamp and for the dated copy, which keeps its layout of date, space, time, space.

`admit` now needs the level, the category and the message, so it receives those and works out the length itself. The sum stays message plus category plus 22, and the comment that explains the 22 moves along with it. Because the arithmetic and the comparison against the bucket are unchanged, a given sequence of lines is admitted or refused exactly as before.

Take the source "[mic]" with 40 bytes left in its bucket. It logs the error "couldn't open the microphone", which is 28 bytes, so with the 3 bytes of the category and the fixed 22 the line costs 53 and is refused. Two informational lines reading "frame late" follow at 35 bytes each, and they are refused as well because the source is already marked as left out. Today the summary reports 3 lines and 123 bytes, with nothing about an error. With the new records the same summary is followed by an `ERROR` line under the log's own category that reads "[mic]: 1 error among them, at 14:03:07.250: [mic] couldn't open the microphone", if that was the time of the refusal.

For a second case, a caller names the source "engine" and uses the category "video", and two warnings of 300 ASCII characters are refused. The extra line then says "engine: 2 warnings among them, the latest at" with the time, followed by "[video]", the first 200 characters and the ellipsis. The category is worth including here, because the source's name alone does not say it. For a source known only by its category it is a harmless repetition.

The follow-up lines carry the level of what they describe, so a search of the log for `ERROR` finds a refused error too. Errors come before warnings, and a kind with a count of zero produces no line, so a source that lost only informational lines gets the same single summary as now. They go straight through `emitLine`, as the summary does, and therefore do not ask `admit` for room. Each summary can add at most two of them, and the quoted text is bounded, so this does not open a new way to flood the file. `emitLine` also escapes control characters in the quoted message.

Each record is cleared once it has been told, next to the place where the line and byte counters return to zero. Without that, a source that is silenced a second time would report the old error again. The record stays untouched while the source is still below half its share, because the loop skips such a source before it reaches this point.

A test should exhaust a source's share, refuse an error and some informational lines, advance the clock and log again, then check that the unchanged summary is followed by the error line. Further cases are worth pinning: two refused errors quote the second one, a message over 200 bytes ends in the ellipsis, a run of informational lines alone adds nothing, and a second silent period starts from zero. Code that captures log lines will see the additional ones, so an existing test that floods with warnings or errors and counts every captured line still has to be checked. The time of day comes from the system clock, so a test should match the text around it and not the exact value.

@@ -114,6 +114,24 @@
     return "info";
 }
 
+// A moment in local time, as the log's lines show it.
+struct LogStamp {
+    std::string date;  // "2024-05-01"
+    std::string time;  // "12:00:00.000"
+};
+
+LogStamp logStamp(std::chrono::system_clock::time_point at) {
+    const std::time_t secs = std::chrono::system_clock::to_time_t(at);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    return {date, time};
+}
+
 // The log's own lines (about the shares); they spend no share.
 constexpr std::string_view kLogCategory = "log";
 
@@ -121,20 +139,8 @@
 // with the date before it ("2024-05-01 12:00:00.000 info [main] ..."), goes
 // to `dated` when given. Under the log lock.
 void emitLine(Log::Level level, std::string_view category, std::string_view message, std::string* dated = nullptr) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    if (dated) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        *dated = date;
-        *dated += stamp;
-        *dated += ' ';
-    }
+    const LogStamp stamp = logStamp(std::chrono::system_clock::now());
+    if (dated) *dated = stamp.date + ' ' + stamp.time + ' ';
 
     std::string body;
     body.reserve(category.size() + message.size() + 16);
@@ -147,7 +153,7 @@
     } else {
         body += message;
     }
-    std::fprintf(stdout, "%s %s\n", stamp, body.c_str());
+    std::fprintf(stdout, "%s %s\n", stamp.time.c_str(), body.c_str());
     std::fflush(stdout);
     keepBelowLimit();
     if (dated) *dated += body;
@@ -183,13 +189,42 @@
 // the log lock). A share is a bucket of bytes that fills at its rate up to
 // its size; a line takes its length from it, and a source whose bucket
 // cannot pay for a line is left out until the bucket is half full again.
+// Of the warnings and of the errors left out, the latest is remembered.
 struct LogShares {
+    // The warnings, or the errors, among the lines a source had left out.
+    struct Problems {
+        static constexpr std::size_t maxQuotedBytes = 200;
+
+        std::uint64_t count = 0;
+        std::chrono::system_clock::time_point at{};  // when the latest came
+        std::string latest;                          // "[category] message", its beginning
+
+        void add(std::string_view category, std::string_view message) {
+            ++count;
+            at = std::chrono::system_clock::now();
+            const std::string_view start = utf8Prefix(message, maxQuotedBytes);
+            latest = "[" + std::string(category) + "] " + std::string(start);
+            if (start.size() < message.size()) latest += "\xE2\x80\xA6";
+        }
+
+        // Says how many there were and quotes the latest; starts again at none.
+        void tell(Log::Level level, const std::string& name, const char* what) {
+            if (count == 0) return;
+            emitLine(level, kLogCategory,
+                     name + ": " + std::to_string(count) + " " + what +
+                         (count == 1 ? " among them, at " : "s among them, the latest at ") + logStamp(at).time +
+                         ": " + latest);
+            *this = Problems{};
+        }
+    };
     struct Share {
         double bytes = 0;  // what the source may still write
         SteadyTime filled{};
         bool leftOut = false;
         std::uint64_t linesLeftOut = 0;
         std::uintmax_t bytesLeftOut = 0;
+        Problems warnings{};
+        Problems errors{};
     };
     // Sources remembered; a flood of made-up categories shares one more.
     static constexpr std::size_t maxSources = 256;
@@ -233,11 +268,15 @@
                          logAmountText(share.bytesLeftOut) + "), more than its share of the log");
             share.linesLeftOut = 0;
             share.bytesLeftOut = 0;
-        }
-    }
-
-    // Whether a line of `bytes` from `name` is written; counts it when not.
-    bool admit(std::string_view name, std::size_t bytes) {
+            share.errors.tell(Log::Level::error, name, "error");
+            share.warnings.tell(Log::Level::warn, name, "warning");
+        }
+    }
+
+    // Whether a line from `name` is written; counts it when not.
+    bool admit(Log::Level level, std::string_view name, std::string_view category, std::string_view message) {
+        // The time of day, the level and the brackets besides.
+        const std::size_t bytes = message.size() + category.size() + 22;
         const SteadyTime now = clock->now();
         tellWhatWasLeftOut(now);
         Share& share = of(name, now);
@@ -255,6 +294,8 @@
         }
         ++share.linesLeftOut;
         share.bytesLeftOut += bytes;
+        if (level == Log::Level::warn) share.warnings.add(category, message);
+        if (level == Log::Level::error) share.errors.add(category, message);
         return false;
     }
 };
@@ -426,8 +467,7 @@
         return;
     }
     const std::string name = source.empty() ? "[" + std::string(category) + "]" : std::string(source);
-    // The time of day, the level and the brackets besides.
-    if (!s.admit(name, message.size() + category.size() + 22)) return;
+    if (!s.admit(level, name, category, message)) return;
     std::string dated;
     emitLine(level, category, message, &dated);
     logFloor().add(name, category, std::move(dated));
